Speed up the passes over the picture table. Compacting the slots copies the complete table and clears every slot, even when no slot has to move. Counting the stored pictures and adding up their bytes do a range check for each slot, although the loops only produce valid slot numbers. Reading the table clears the buffer before filling it, and tests the signature and end mark twice on the same bytes. These passes should do only the work that the table's contents require. Results must stay the same, including the table bytes after compaction and after a failed read.

I start with MovePicAddressInPicList, because it wastes the most. It copies the complete table into `before`, fills everything behind the header with zeros, and then writes each used slot back from the copy. The table is 4096 bytes with a 16-byte header, so each call copies 4096 bytes and clears 4080, whatever the slots contain. For a table without holes and a count of 0, writing the slots back only restores bytes that were already in place.

The copy exists only because the slots are cleared before they are read. If the clearing comes last, the copy is unnecessary. `kept` grows by at most one per slot visited, so the destination number is never greater than the source number. A slot is therefore either already in its place or moves to a lower one that the loop has already read. Slots are 8 bytes each and do not overlap, so a forward copy within the table is safe. When `kept` equals `slot` after the increment, nothing has to be copied.

Take stored, erased, stored in slots 1 to 3, free slots behind them and a count of 0. The present lines duplicate the table, clear 4080 bytes, and write the old slot 1 to slot 1 and the old slot 3 to slot 2. The new lines leave slot 1 alone, copy slot 3 over slot 2, and clear from slot 3 to the end. Slot 3 starts at offset 32, so that fill covers 4064 bytes. Both ways end with the same 4096 bytes.

The gain is clearer for a full table: slots 1 to 509 stored, slot 510 with status 0, and a count of 0. Today that costs the full copy, the full clear and 509 slot copies. With the new lines no slot is copied, and the fill starts at offset 4088 and covers 8 bytes. Those 8 bytes include the end mark at 4094. The present code also leaves it zeroed in this case, because a slot with status 0 is not carried over. I keep that result and do not add SetEndMark here, since whoever calls this function may rely on the bytes as they are.

The limits need care. If all 510 slots are kept, the fill starts at offset 4096, which gives an empty span and is valid. With a positive count, the loop stops once that many slots are kept, and the final fill clears the later ones, just as the early clear does now. A negative count keeps nothing and clears every slot under both versions, because `kept < count` is false from the start. Reserved slots still move like stored ones, because the condition continues to exclude only free and erased slots.

StoredBytes and CountStored both go through SlotOf for slots 1 to kMostPictures. SlotOf checks the number on each call, because it has to offer a scratch slot for numbers outside the table. These loops cannot produce such a number, so the check never decides anything. A small template in the anonymous namespace can visit the stored slots directly and pass each one to a lambda that the compiler can inline. Both functions then share one loop and one status test. A table with two stored slots of lengths 100 and 200 still gives 300 bytes and a count of 2.

I could drop the range check from SlotOf itself, but its declaration promises a free slot for positions beyond the table, and a list with waiting pictures can be longer than the table. So SlotOf keeps its check and its scratch slot. I only move the offset arithmetic into a helper, which SlotOf, the visitor and the compaction all use, so that the slot layout is calculated in one place.

ReadTable has two smaller redundancies. It clears G_PictureList before ReadFlashData, although a successful read fills all kTableSize bytes and the failure branch clears the buffer again. It also calls IsTable on tableOnFrame and then on G_PictureList, right after one was assigned from the other. One test is enough: a valid table sets picturesShown and returns, and anything else resets picturesShown and builds the empty table. The failure branch must keep its fill, because the contents of the buffer are unspecified after a failed read.

The flash read itself probably dominates the time ReadTable takes when a frame connects, so I expect little there beyond simpler code. The real benefit is in the in-memory passes, which are probably repeated as the list changes. I do not consider caching the count or the byte total, because the table is a plain array in the store that other code can write to, and a cached value would need invalidation at each such place.

Tests should compare the complete 4096 bytes after compaction for a table without holes, one with free and erased slots in between, one with reserved slots, one with all 510 slots used, and a count smaller than the number of used slots. For ReadTable, a valid table should set picturesShown, an invalid one should leave it empty and produce an empty table with the signature and end mark, and a failed read should leave G_PictureList zeroed. Both callers outside this file that I know of, the connection code and the command line's look command, use only the returned Result, and that does not change.

@@ -123,11 +123,27 @@
     return Sha256(identity);
 }
 
+// Where slot `slot` begins in a table; for kSlotCount + 1 that is the table's end.
+constexpr std::size_t SlotOffset(int slot) {
+    return static_cast<std::size_t>(kTableHeaderSize + kSlotSize * (slot - 1));
+}
+
+// Calls `visit` with the 8 bytes of each stored slot, in order. The numbers stay within the table, so
+// SlotOf()'s check and its scratch slot are not needed.
+template <class Visit>
+void ForEachStored(ByteSpan table, Visit visit) {
+    for (int slot = 1; slot <= kMostPictures; ++slot) {
+        const ByteSpan bytes = table.subspan(SlotOffset(slot), kSlotSize);
+        if (bytes[0] == kSlotStored)
+            visit(bytes);
+    }
+}
+
 }  // namespace
 
 MutableByteSpan SlotOf(MutableByteSpan table, int slot) {
     if (slot >= 1 && slot <= kSlotCount)
-        return table.subspan(static_cast<std::size_t>(kTableHeaderSize + kSlotSize * (slot - 1)), kSlotSize);
+        return table.subspan(SlotOffset(slot), kSlotSize);
     // Slot numbers outside 1 to kSlotCount get a zeroed scratch slot of this thread. Writing into
     // it changes no table, and the next such call zeroes it again.
     thread_local std::array<std::uint8_t, kSlotSize> none;
@@ -137,17 +153,13 @@
 
 std::int64_t StoredBytes(MutableByteSpan table) {
     std::int64_t bytes = 0;
-    for (int slot = 1; slot <= kMostPictures; ++slot) {
-        const ByteSpan stored = SlotOf(table, slot);
-        bytes += stored[0] == kSlotStored ? SlotLength(stored) : 0;
-    }
+    ForEachStored(table, [&bytes](ByteSpan stored) { bytes += SlotLength(stored); });
     return bytes;
 }
 
 int CountStored(MutableByteSpan table) {
     int stored = 0;
-    for (int slot = 1; slot <= kMostPictures; ++slot)
-        stored += SlotOf(table, slot)[0] == kSlotStored ? 1 : 0;
+    ForEachStored(table, [&stored](ByteSpan) { ++stored; });
     return stored;
 }
 
@@ -183,19 +195,19 @@
 
 Result<void> ReadTable() {
     StoreState& store = Store();
-    store.G_PictureList.fill(0);
+    // A read that succeeds fills the whole table; one that fails leaves unspecified bytes behind.
     if (!flash::ReadFlashData(store.G_PictureList.data(), kTableSize, store.geometry.tableAddress)) {
         store.G_PictureList.fill(0);
         return Fail(ErrorKind::Unreadable, kTableUnreadable);
     }
-    // tableOnFrame keeps the bytes as read, valid or not; picturesShown stays empty when they are
+    // tableOnFrame keeps the bytes as read, valid or not; picturesShown is empty when they are
     // not a table.
     store.tableOnFrame = store.G_PictureList;
+    if (IsTable(store.tableOnFrame)) {
+        store.picturesShown = CountStored(store.tableOnFrame);
+        return {};
+    }
     store.picturesShown.reset();
-    if (IsTable(store.tableOnFrame))
-        store.picturesShown = CountStored(store.tableOnFrame);
-    if (IsTable(store.G_PictureList))
-        return {};
     // A new frame, or one whose download was broken off: no pictures.
     store.G_PictureList.fill(0);
     std::memcpy(store.G_PictureList.data(), "ABFS", 4);
@@ -208,19 +220,20 @@
 }
 
 // Compacts the slots: each slot that is neither free nor erased moves, in order, to the lowest
-// free number, after everything behind the header is zeroed. Stored, erased, stored in slots 1 to
-// 3 become slots 1 and 2. A count of 0 keeps all of them, otherwise only the first count. The copy
-// in `before` lets slots be read after their place is overwritten.
+// free number, and everything behind the last one kept is zeroed. Stored, erased, stored in slots 1
+// to 3 become slots 1 and 2. A count of 0 keeps all of them, otherwise only the first count. This
+// works in place: a slot never moves to a higher number, so only slots already read are overwritten.
 void MovePicAddressInPicList(int count) {
-    auto& table = Store().G_PictureList;
-    auto before = table;
-    std::fill(table.begin() + kTableHeaderSize, table.end(), std::uint8_t{0});
+    const MutableByteSpan table = Store().G_PictureList;
     int kept = 0;
     for (int slot = 1; slot <= kSlotCount && (count == 0 || kept < count); ++slot) {
-        const ByteSpan from = SlotOf(before, slot);
-        if (from[0] != kSlotFree && from[0] != kSlotErased)
-            std::ranges::copy(from, SlotOf(table, ++kept).begin());
-    }
+        const ByteSpan from = table.subspan(SlotOffset(slot), kSlotSize);
+        if (from[0] == kSlotFree || from[0] == kSlotErased)
+            continue;
+        if (++kept != slot)
+            std::ranges::copy(from, table.subspan(SlotOffset(kept), kSlotSize).begin());
+    }
+    std::ranges::fill(table.subspan(SlotOffset(kept + 1)), std::uint8_t{0});
 }
 
 }  // namespace lumato::store
